The analyzer print test states the same things twice. The blank window and the loaded window each get their tag, title and 900 by 600 size from their own copy of the same lines. If only one copy is changed, the two printed pages are no longer comparable. The red count and the page comparison also each spell out their own walk over the pixels, which hides the condition that matters. Please state the shared window set-up once and the pixel walk once. The test must still judge the same pages, with the same checks and thresholds.

The test rests on a comparison: it prints an analyzer window without data and one with a loaded file, then attributes the differences between the pages to the loaded data. That only holds if the two windows are otherwise alike. At present the likeness is kept by hand, because `blank` and `window` each have a `TagWindow` call with `WkMachineAnalyzer` and the same title, followed by `resize(900, 600)`. Nothing ties the two pairs of lines together.

Suppose someone changes the size to 1000 by 600 for `window` only. The printed pages may still have the same dimensions, since the page size probably comes from the printer and not from the window. In that case the `ASSERT_EQ` on the two sizes would not notice. The scaled picture would differ in many places for a reason unrelated to the curve, and `changed` could pass 500 without proving anything. A single function that sets the tag, title and size for both windows removes that risk.

The second duplication is the nested loop over y and x. `Reddish` has one copy and the test body has another, and they differ only in the condition that decides whether a position counts. I want one function that takes a size and a condition on (x, y) and returns the number of positions that meet it. The condition receives coordinates and not a colour, because the page comparison has to read two images at the same position, while `Reddish` reads one.

For the window set-up I prefer a plain function taking a `frmAnalyzer&`. A factory is awkward because `frmAnalyzer` deletes its copy constructor, so it would have to hand out a pointer or rely on returning a temporary directly. A subclass whose constructor calls `TagWindow` would work too, but it adds a type just to hold two statements. With the function, both windows remain ordinary locals constructed with `AnalyzerWindowHooks()`, and the loaded one still gets its file after it has been tagged and resized.

For the pixels, comparing the two `QImage` objects with `==` would be shorter, but it only says whether they differ. The test asks for more than 500 differing pixels, which is a stronger statement, so a count is still needed. I keep `Reddish` as a named function because it is used for both pages and its name explains the two expectations. The comparison is used once, so its condition can stand in the test body, next to the threshold that judges it.

The results must not move. A pixel of (200, 100, 90) has a red lead of 200 minus 100, which is 100. It adds 1 to the count today, and it makes the new condition true, which also adds 1. A pixel of (140, 100, 90) leads by exactly 40. Since the comparison is strictly greater than 40, it adds 0 both ways. In the page comparison, a position that is white on one page and black on the other adds 1 before and after, and a position with equal values adds 0.

The edge case is a print that failed and gives a null image. Its width and height are 0, so the present loop in `Reddish` never runs and returns 0. Taking the limits from `image.size()` gives the same answer. For the comparison, the limits come from `printed`, as they do now, and `empty` is read at the same coordinates. That is safe only because the size assertion comes first, so the assertion has to stay ahead of the comparison. The comment above it speaks of a pixel loop below, which will no longer be literally there, so it should speak of the comparison instead.

No new test is needed, because this test is itself the user of both functions. What it pins down stays as it is: no red on the blank page, more than 20 reddish pixels on the loaded one, more than 500 changed pixels and no message boxes. The new functions need no further include, since `QSize` arrives with the `QImage` that the test already handles, and a template parameter for the condition avoids the need for `std::function`.

@@ -60,19 +60,36 @@
     std::unique_ptr<PrintCommand> command;
 };
 
+// Gives an analyzer window the tag, title and size that both prints share, so that the two pages
+// differ only by the loaded data.
+void SetUpAnalyzerWindow(frmAnalyzer& window)
+{
+    TagWindow(window, WkMachineAnalyzer, QStringLiteral("Machine Analyzer Operation"));
+    window.resize(900, 600);
+}
+
+// The number of positions (x, y) in a picture of this size that meet the condition.
+template <typename Condition>
+int CountPixels(QSize size, Condition meets)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            count += meets(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels that are mostly red (the resonance marker) in a picture.
 int Reddish(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Red must lead the stronger of green and blue by more than 40: (200, 100, 90) leads
-            // by 100 and counts, while white, grey and black lead by 0.
-            count += c.red() - std::max(c.green(), c.blue()) > 40 ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(image.size(), [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // Red must lead the stronger of green and blue by more than 40: (200, 100, 90) leads
+        // by 100 and counts, while white, grey and black lead by 0.
+        return c.red() - std::max(c.green(), c.blue()) > 40;
+    });
 }
 
 TEST_F(AnalyzerPrintTest, TheHardCopyIsTheWindowWithItsCurvesAndMarkers)
@@ -87,29 +104,23 @@
     folder.dir.Write("r.hdt", WriteAnalyzerFileBytes(result, AnalyzerRawTable{}));
 
     frmAnalyzer blank{AnalyzerWindowHooks()};
-    TagWindow(blank, WkMachineAnalyzer, QStringLiteral("Machine Analyzer Operation"));
-    blank.resize(900, 600);
+    SetUpAnalyzerWindow(blank);
     const QImage empty = PrintedPage(blank);
 
     frmAnalyzer window{AnalyzerWindowHooks()};
-    TagWindow(window, WkMachineAnalyzer, QStringLiteral("Machine Analyzer Operation"));
-    window.resize(900, 600);
+    SetUpAnalyzerWindow(window);
     ASSERT_TRUE(window.LoadAnalyzerData(QString::fromStdString(folder.dir.File("r.hdt"))));
     const QImage printed = PrintedPage(window);
     ASSERT_FALSE(printed.isNull());
-    // The pixel loop below reads both pages at the same coordinates. A blank print that failed is
+    // The comparison below reads both pages at the same coordinates. A blank print that failed is
     // a null image of size 0 x 0 and stops here too.
     ASSERT_EQ(printed.size(), empty.size());
     // With no red on the blank page, the red counted on the other one can only come from the
     // loaded data.
     EXPECT_EQ(Reddish(empty), 0);
     EXPECT_GT(Reddish(printed), 20) << "the marker lines are on the page";
-    int changed = 0;
-    for (int y = 0; y < printed.height(); ++y) {
-        for (int x = 0; x < printed.width(); ++x) {
-            changed += printed.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
-        }
-    }
+    const int changed = CountPixels(
+        printed.size(), [&](int x, int y) { return printed.pixel(x, y) != empty.pixel(x, y); });
     EXPECT_GT(changed, 500);
     EXPECT_TRUE(boxes.boxes.empty());
 }
